Every registry registers the builtin async states, event records and OnCallback event with English descriptions, and a plugin has no way to leave them out. The texts are there for people reading help, yet a release build compiles them in and copies them into each registry it makes.

Please add a build option, VORN_TERSE_BUILTINS, that leaves these descriptions empty and keeps their text out of the binary. Names, fields, enumerator values and tags must stay as they are. Builds that do not define it must register exactly what they do today. The help provider's own records are out of scope.

RegisterBuiltins passes a string literal as the description of every enumerator, field, record and event that it registers directly. There are 21 of these texts: seven for BindingAsyncState, thirteen across the five event records and one for OnCallback. Nothing in the calls is conditional, so the literals are compiled into every plugin. The function runs in every registry's constructor, and the records keep their descriptions as std::string, so each registry also holds its own copies.

The descriptions are help text. The registered name, the member pointer or enumerator, and the tags are separate arguments or separate calls, so a description can go without disturbing them. As far as the declarations show, only help output reads the description, and conversion works from names, offsets and converters. A plugin that ships without using help therefore pays for text that nobody reads, while one under development wants all of it. That is a choice for each build, which is why I want a compile-time option that is off by default.

I route each description through one function-like macro, VORN_TEXT. Normally it expands to its argument, so the compiler sees the same literals as now. When VORN_TERSE_BUILTINS is defined it expands to {}. That initialises an empty std::string_view, and it is also the default that AddField and AddEnumValue already declare for a missing description. Terse registration is therefore equivalent to omitting that argument, which the builders already allow. SetDescription has no default, but its single parameter is a std::string_view too, so it accepts {} on both the record builder and the event builder.

A constexpr function returning either its argument or an empty view would look tidier than a macro. The literals would still appear in the compiled expressions, though, and whether they leave the binary would depend on the optimiser. With the macro the preprocessor drops them, so the result is the same at any optimisation level. A runtime switch is worse still: the text would have to stay in the binary, and RegisterBuiltins takes only the registry, so its declaration would need to change. Wrapping the calls themselves in conditional blocks would break up the chained expressions and risk the two variants drifting apart in names or tags.

Take the enumerator Running. Today its description is "The operation is in flight", and defining VORN_TERSE_BUILTINS makes no difference because nothing reads it. Afterwards, a build without the macro still registers "The operation is in flight", and a build with it registers Running with the same native enumerator and an empty description. Likewise, OnCallback goes from "Fired when a callback is invoked." to an empty text in a terse build, and it keeps its BindingCallbackEvent payload type and its $builtin tag.

The option has to cover all 21 texts, because a half-described enumeration in help would look like a mistake. It does not reach the records that BindingHelpProvider::RegisterTypes adds. Those are registered by the help provider's own code, so a terse build still describes them. The comment beside the macro limits the option to the records registered in this file, so that nobody expects more from it. The macro has to be set when this source file is compiled; defining it only in code that uses the registry has no effect.

Some calls grow past the line width once the description is wrapped, namely the Cancelled and Failed enumerators and the three asyncToken fields, so their last argument moves to its own line. The registration order and the arguments are otherwise the same, and no new header is needed because {} names no type.

A test of the default build should pin a few descriptions, for example those of Running and OnCallback, to show that nothing changes there. A second target built with VORN_TERSE_BUILTINS should check that the descriptions of the state enumeration, the five event records and OnCallback are empty, including those of their fields and enumerators. It should also check that names, enumerator values, field offsets and tags match the default build.

@@ -4,6 +4,15 @@
 #include "sdk/binding/binding_registry.h"
 #include "sdk/binding/help_provider.h"
 #include "sdk/binding/type_builder.h"
+
+// The descriptions of the records registered in this file serve people who read the help. A build
+// that defines VORN_TERSE_BUILTINS compiles them out: the same names, fields, values and tags are
+// registered, with empty descriptions.
+#if defined(VORN_TERSE_BUILTINS)
+#define VORN_TEXT(text) {}
+#else
+#define VORN_TEXT(text) text
+#endif
 
 namespace Vorn {
 
@@ -20,53 +29,58 @@
   // name with its native enumerator and description, and the description and tags that follow
   // apply to the same record.
   registry.BeginEnum<BindingAsyncState::Type>("BindingAsyncState")
-      .AddEnumValue("None", BindingAsyncState::None, "Invalid state")
-      .AddEnumValue("Running", BindingAsyncState::Running, "The operation is in flight")
+      .AddEnumValue("None", BindingAsyncState::None, VORN_TEXT("Invalid state"))
+      .AddEnumValue("Running", BindingAsyncState::Running, VORN_TEXT("The operation is in flight"))
       .AddEnumValue("Cancelling", BindingAsyncState::Cancelling,
-                    "A request to cancel the operation has been made")
-      .AddEnumValue("Cancelled", BindingAsyncState::Cancelled, "The operation was cancelled")
+                    VORN_TEXT("A request to cancel the operation has been made"))
+      .AddEnumValue("Cancelled", BindingAsyncState::Cancelled,
+                    VORN_TEXT("The operation was cancelled"))
       .AddEnumValue("Succeeded", BindingAsyncState::Succeeded,
-                    "The operation completed successfully")
-      .AddEnumValue("Failed", BindingAsyncState::Failed, "The operation encountered an error")
-      .SetDescription("Possible states of an asynchronous operation.")
+                    VORN_TEXT("The operation completed successfully"))
+      .AddEnumValue("Failed", BindingAsyncState::Failed,
+                    VORN_TEXT("The operation encountered an error"))
+      .SetDescription(VORN_TEXT("Possible states of an asynchronous operation."))
       .AddTag(kBuiltin)
       .AddTag(kAsync);
   // The first argument of each AddField is the member name that this record's Structure values
   // carry, so "data" is the spelling that conversion reads and writes.
   registry.BeginType<BindingGenericEvent>("BindingGenericEvent")
-      .AddField("data", &BindingGenericEvent::data, "Event data")
-      .SetDescription("Represents generic data for an event.")
+      .AddField("data", &BindingGenericEvent::data, VORN_TEXT("Event data"))
+      .SetDescription(VORN_TEXT("Represents generic data for an event."))
       .AddTag(kBuiltin);
   // This record is also the payload type of the event "OnCallback", which is registered at the end
   // of this function.
   registry.BeginType<BindingCallbackEvent>("BindingCallbackEvent")
-      .AddField("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
-      .AddField("parameters", &BindingCallbackEvent::parameters, "Callback parameters")
-      .SetDescription("Represents the parameters of a call to a provided callback.")
+      .AddField("id", &BindingCallbackEvent::id, VORN_TEXT("ID of the callback being invoked"))
+      .AddField("parameters", &BindingCallbackEvent::parameters, VORN_TEXT("Callback parameters"))
+      .SetDescription(VORN_TEXT("Represents the parameters of a call to a provided callback."))
       .AddTag(kBuiltin);
   // The member name "asyncToken" is the string literal passed here, so it keeps its camel case in
   // values whatever the native member is called.
   registry.BeginType<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-      .AddField("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token")
-      .AddField("data", &BindingGenericAsyncEvent::data, "Event data")
-      .SetDescription("Represents generic data for an asynchronous event.")
+      .AddField("asyncToken", &BindingGenericAsyncEvent::asyncToken,
+                VORN_TEXT("Asynchronous operation token"))
+      .AddField("data", &BindingGenericAsyncEvent::data, VORN_TEXT("Event data"))
+      .SetDescription(VORN_TEXT("Represents generic data for an asynchronous event."))
       .AddTag(kBuiltin)
       .AddTag(kAsync);
   registry.BeginType<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-      .AddField("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token")
-      .AddField("error", &BindingAsyncFailureEvent::error, "Error message")
-      .SetDescription("Represents a failed asynchronous operation.")
+      .AddField("asyncToken", &BindingAsyncFailureEvent::asyncToken,
+                VORN_TEXT("Asynchronous operation token"))
+      .AddField("error", &BindingAsyncFailureEvent::error, VORN_TEXT("Error message"))
+      .SetDescription(VORN_TEXT("Represents a failed asynchronous operation."))
       .AddTag(kBuiltin)
       .AddTag(kAsync);
   registry.BeginType<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-      .AddField("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token")
-      .SetDescription("Represents a cancelled asynchronous operation.")
+      .AddField("asyncToken", &BindingAsyncCancelEvent::asyncToken,
+                VORN_TEXT("Asynchronous operation token"))
+      .SetDescription(VORN_TEXT("Represents a cancelled asynchronous operation."))
       .AddTag(kBuiltin)
       .AddTag(kAsync);
 
   // The only event registered here; its payload type, BindingCallbackEvent, is registered above.
   registry.BeginEvent<BindingCallbackEvent>("OnCallback")
-      .SetDescription("Fired when a callback is invoked.")
+      .SetDescription(VORN_TEXT("Fired when a callback is invoked."))
       .AddTag(kBuiltin);
 }
 
